Make the fireworks tick benchmark's measuring loop cheaper, and keep its cost out of the tick figures. Today the wall-clock interval of every tick also contains two readings of the thread CPU clock, a unit conversion and the storing of a sample into memory that may never have been touched. That inflates the mean, the p99 and above all the worst tick. The wall-clock figures should cover the tick alone, with fewer CPU clock readings per run and less work afterwards to summarise the samples. Counter names, units and the definition of p99 must stay; the CPU figures may include the small bookkeeping between ticks.

The timed loop in BM_FireworksTick wraps step() in two clocks, and the order of the readings matters. It reads steady_clock first, then threadCpuTime(), then runs step(). After that it reads threadCpuTime() again, converts the difference to microseconds and pushes it into cpu, and only then reads steady_clock for the end. The wall-clock interval is therefore the outer one, and it holds everything the CPU measurement does.

The two clocks do not cost the same. threadCpuTime() asks clock_gettime for CLOCK_THREAD_CPUTIME_ID, which on Linux goes into the kernel, while steady_clock is normally answered in user space. The present nesting puts the expensive clock inside the interval of the cheap one. The opposite nesting is better: the CPU figure then carries two cheap steady_clock readings, and the wall figure carries no CPU clock reading at all.

The push into cpu is a second cost, and a less regular one. reserve() allocates the room but does not write it, so for a large buffer the pages are probably not backed until the first push_back reaches them. With 8-byte samples and 4 KiB pages, that is a page fault about every 512 ticks. The fault for cpu happens before the closing steady_clock reading, so it lands in that tick's wall sample. It is a small thing for the mean, but the worst tick is exactly the figure that one badly placed fault can decide.

The wall vector has the same untouched memory, but its fault does not enter either sample, because the argument of wall.push_back is evaluated before the element is stored. It still falls inside the loop that the benchmark library times. I want both buffers written before the run starts, so I size them and fill them with zero instead of reserving. The loop then only stores into memory that has already been touched.

The loop also makes two CPU clock readings per tick where one is enough. The end of one tick and the start of the next are separated only by a store and the loop counter, so a single reading can serve as both. The CPU interval then runs from one reading to the next. It still contains about one reading's worth of clock cost, as it does today, plus the two steady_clock readings and the storing of the samples.

Sharing the reading needs a first one, and its place is delicate. If I take it before the range-for over state, the library's own start-up of its timers falls between that reading and the first tick, and the first CPU sample absorbs it. If I take it inside the range-for, I need a first-iteration branch on every tick. KeepRunningBatch solves this: one batch of state.max_iterations starts the library's timers, then the body takes the first reading and runs an ordinary inner loop over the ticks.

The iteration count the library sees stays the same, because the batch size equals max_iterations. The body of the while loop runs once, and the next call to KeepRunningBatch ends the run. The per-iteration time that the library prints is still divided by the same number of ticks. It still includes the clock readings made between ticks, only fewer of them.

I considered switching the benchmark to manual time, so that the library's own column would show only the tick. That would change what the column means and probably the reported benchmark name too, and anyone comparing against saved results would be caught out. The counters are where the precise figures are, so I leave the library's timing mode alone.

The summary after the loop does more than it needs as well. figures() sorts the whole vector for each clock to read one element near the end and the last one. std::nth_element puts the p99 in its sorted position in linear time on average and leaves nothing smaller after it. The worst tick is then the largest element from that position on. The mean needs no order at all.

Take a run of 36000 ticks. The p99 index is 36000 * 99 / 100, which is 35640, both today and with nth_element, so the same samples give the same p99 and the same worst tick. Today 36000 values are fully sorted to find them; afterwards one partition and a scan of the last 360 entries suffice. The CPU clock is read 72000 times inside the loop today, and 36001 times with the shared reading.

For a single tick, assume that step() takes 10000 ns, a CPU clock reading 300 ns and a page fault 700 ns. On a tick where cpu reaches a new page, the present wall sample is about 10000 + 300 + 300 + 700, or 11300 ns, and it is reported as 11.3 µs. With the new order the wall sample is about 10000 ns, reported as 10 µs, because both the reading and the store come after the closing steady_clock call. These costs are only assumed, but the difference in what the interval contains follows from the order of the calls.

The present index is clamped with std::min against size() - 1. For any non-empty run, n * 99 / 100 rounded down is already below n, so the clamp never takes effect and I can drop it. A run of one tick gives index 0, and the p99 and the worst are that one sample. An empty run is meaningless today, since the clamp and ticks.back() both need at least one element, and I do not try to give it a meaning.

Samples stay std::chrono::nanoseconds until the run is over, and micros() is applied only to the three results. The sum becomes an exact integer sum, so the mean can differ from a sum of doubles in the last bits, which does not matter for a timing. I put the storage and the summary in one small class, because the pre-written memory and the partial ordering are both decisions about the same buffer. The comments should say why the memory is written early and why the clocks are nested this way, since the order looks arbitrary otherwise.

There is no useful assertion on the timings themselves, because they depend on the machine. What a check could pin down is the summary: for 200 samples in shuffled order, the p99 must be the one at sorted index 198, the worst the largest, and the mean the plain average. A run of the benchmark should also still report its unchanged iteration count and all of its counters. Wall-clock results taken before this change are not directly comparable with later ones, because the old ones include the cost of measuring.

@@ -8,6 +8,11 @@
 // "counting" builds every batch for the null renderer's tally, "keeps_nothing" is the driver's
 // null renderer, for which the scene is not visited.
 //
+// The measuring is kept small beside the tick. The wall clock is read right around the tick, with
+// no CPU clock reading between its two; the CPU clock, the dear one, is read once per tick, each
+// reading ending one tick and starting the next. So the CPU figures hold the bookkeeping between
+// two ticks (two wall clock readings and the storing of the samples), the wall-clock ones do not.
+//
 // BM_EmitterCreate: making and destroying one emitter of a preset (the cost a firework pays up
 // front) and the heap it holds before it has emitted anything.
 #include <benchmark/benchmark.h>
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "engine/backends/null/NullRenderer.h"
@@ -64,6 +71,8 @@
 
 // This thread's CPU time: a tick's own cost (page faults included), without the time the machine
 // gave to other programs, which on a busy machine makes the wall-clock worst tick noise.
+// A reading is a system call, where steady_clock's normally is not: make few of them, and none
+// inside a wall-clock interval.
 std::chrono::nanoseconds threadCpuTime() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -74,12 +83,32 @@
     double mean, p99, worst;
 };
 
-TickFigures figures(std::vector<double> ticks) {
-    std::sort(ticks.begin(), ticks.end());
-    double sum = 0;
-    for (double t : ticks) sum += t;
-    return {sum / double(ticks.size()), ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)], ticks.back()};
-}
+// One clock's samples of a run, one per tick. The memory is written when the object is made, not
+// just reserved: a page first touched by add() would fault in the middle of the run, one every few
+// hundred ticks, and the worst tick is just the figure such a fault can spoil.
+class TickSamples {
+public:
+    explicit TickSamples(size_t ticks) : samples_(ticks, std::chrono::nanoseconds::zero()) {}
+
+    // Called between ticks: a plain store, the conversion to microseconds waits for figures().
+    void add(std::chrono::nanoseconds sample) { samples_[count_++] = sample; }
+
+    // For after the run, with at least one sample; it reorders them. Only the p99 has to reach its
+    // sorted place: nothing after it is smaller, so the worst is the largest from there on.
+    TickFigures figures() {
+        const auto first = samples_.begin();
+        const auto last = first + std::ptrdiff_t(count_);
+        const auto p99 = first + std::ptrdiff_t(count_ * 99 / 100);
+        const auto sum = std::accumulate(first, last, std::chrono::nanoseconds::zero());
+        std::nth_element(first, p99, last);
+        const auto worst = std::max_element(p99, last);
+        return {micros(sum) / double(count_), micros(*p99), micros(*worst)};
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> samples_;
+    size_t count_ = 0;
+};
 
 void BM_FireworksTick(benchmark::State& state, bool counting) {
     NullRenderer renderer;
@@ -96,18 +125,24 @@
     };
     for (int i = 0; i < 240; ++i) step();  // reach the steady state
 
-    std::vector<double> wall, cpu;
-    wall.reserve(size_t(state.max_iterations));
-    cpu.reserve(size_t(state.max_iterations));
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto startCpu = threadCpuTime();
-        step();
-        cpu.push_back(micros(threadCpuTime() - startCpu));
-        wall.push_back(micros(std::chrono::steady_clock::now() - start));
+    const size_t ticks = size_t(state.max_iterations);
+    TickSamples wall(ticks), cpu(ticks);
+    // All the ticks are one batch, so that the first CPU clock reading comes after the library has
+    // started its own timers and the first tick does not pay for that.
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        auto lastCpu = threadCpuTime();
+        for (size_t i = 0; i < ticks; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            step();
+            auto end = std::chrono::steady_clock::now();
+            auto nowCpu = threadCpuTime();
+            wall.add(end - start);
+            cpu.add(nowCpu - lastCpu);
+            lastCpu = nowCpu;
+        }
     }
 
-    TickFigures w = figures(std::move(wall)), c = figures(std::move(cpu));
+    TickFigures w = wall.figures(), c = cpu.figures();
     state.counters["mean_us"] = w.mean;
     state.counters["p99_us"] = w.p99;
     state.counters["worst_us"] = w.worst;
